The shape tests check how many rectangles OrvexHIShapeGetRects reports, but not which rectangles it writes. Check their coordinates and order for the banded region and for the shape with a hole, and check that a buffer that is too small is not overrun.

Both places that call OrvexHIShapeGetRects look only at its answer. The banded region passes a buffer of four CGRects, expects 3, and then never reads rects. The ring passes nullptr with room for 0 and expects 4. A listing that answers 3 but swaps the two rectangles of the rows 4-9, or writes a wrong width, therefore passes today. The header promises more than a count: disjoint rectangles in bands of increasing y, left to right within a band, with at most maxCount of them written.

I compare the written rectangles one by one through ExpectRect, because that also pins the order. Summing areas or probing points with HIShapeContainsPoint would leave the order open, and the latter would not touch the buffer at all. For the region, the expected entries are (3, 4, 10, 5), (23, 4, 5, 5) and (3, 9, 10, 5), which matches the existing comment about two rectangles in the rows 4-9 and one in the rows 9-14. The coordinates are integers, which the header calls exact, so no tolerance beyond that of EXPECT_FLOAT_EQ is needed.

The rects array has no initialiser today. Once its entries are read, a listing that writes too few would make the test read indeterminate values, so I zero the array first. That also lets the fourth entry, which lies past the count of 3, be expected to stay zero.

The ring is the better shape for a short buffer, because it has four rectangles. With a maxCount of 2 the answer must still be 4, the first two slots must hold (0, 0, 10, 3) and (0, 3, 3, 4), and a third slot filled with a marker must keep it. That slot is real memory in the array, so a write one rectangle too far shows up as a failed check instead of corrupting the stack. A second call with room for four then covers the remaining two entries, (7, 3, 3, 4) to the right of the hole and (0, 7, 10, 3) below it.

@@ -52,9 +52,14 @@
     EXPECT_TRUE(HIShapeContainsPoint(region, &inside));
     EXPECT_FALSE(HIShapeContainsPoint(region, &gap));
     EXPECT_FALSE(HIShapeContainsPoint(region, &edge)); // the right edge is outside
-    CGRect rects[4];
+    CGRect rects[4] = {};
     // Banded: the rows 4-9 hold two rectangles, the rows 9-14 one.
     EXPECT_EQ(OrvexHIShapeGetRects(region, rects, 4), 3);
+    // Listed by increasing y, and from left to right inside a band.
+    ExpectRect(rects[0], 3, 4, 10, 5);
+    ExpectRect(rects[1], 23, 4, 5, 5);
+    ExpectRect(rects[2], 3, 9, 10, 5);
+    ExpectRect(rects[3], 0, 0, 0, 0); // past the count, so not written
     for (HIShapeRef s : {static_cast<HIShapeRef>(region), static_cast<HIShapeRef>(other),
                          static_cast<HIShapeRef>(window), static_cast<HIShapeRef>(part)})
         CFRelease(s);
@@ -107,6 +112,18 @@
     // A null buffer with room for 0 still yields the count: one rectangle above the hole, two
     // beside it, one below.
     EXPECT_EQ(OrvexHIShapeGetRects(ring, nullptr, 0), 4);
+    // With room for two the count is still 4, and the slot after them keeps its marker.
+    const CGRect marker = CGRectMake(90, 91, 92, 93);
+    CGRect some[3] = {marker, marker, marker};
+    EXPECT_EQ(OrvexHIShapeGetRects(ring, some, 2), 4);
+    ExpectRect(some[0], 0, 0, 10, 3);
+    ExpectRect(some[1], 0, 3, 3, 4);
+    ExpectRect(some[2], 90, 91, 92, 93);
+    // With room for all, the part right of the hole and the part below it follow.
+    CGRect all[4] = {};
+    EXPECT_EQ(OrvexHIShapeGetRects(ring, all, 4), 4);
+    ExpectRect(all[2], 7, 3, 3, 4);
+    ExpectRect(all[3], 0, 7, 10, 3);
     CFRelease(ring);
     CFRelease(b);
     CFRelease(a);
